The fuel tests cover an engine that starves because its cutoff closes, but not one that starves because its tank is empty. The piston engine fixture always begins with a full 26.5-gallon tank, so a test cannot reach that case in a few steps. Let a test choose how much fuel the tank holds at the start, with a full tank as the default. Then cover the engine burning its last fuel: the tank ends at exactly zero, the quantity gauge follows it, and the engine stops although the cutoff is still open.

The opening comment of these tests promises an engine that burns from its group and starves when its cutoff closes. That is one of two ordinary ways for an engine to lose its fuel. The other is that the tank empties. The two take different paths: a cutoff is a switch on the group, while an empty tank is the result of the consumption arithmetic and of the group noticing that it has no tank left to feed from.

The obstacle is the setup. `kOneGroup` is a constant text in which both the quantity under `fqty` and the capacity under `fcap` are 26.5 gallons, and the `PistonOnFuel` constructor passes that constant straight to `readFuelItem`. The constructor takes only `parts`, so a test can add subsystems but has no say in the fuel. At 6 pounds a gallon the tank holds 159 pounds. The engine asks for about 0.0227273 pounds a second after one step at 2000 RPM, so emptying the tank takes almost 7000 simulated seconds.

I could let the new test call `SetQuantity` on the tank after construction. That would be shorter, but by then the fuel manager has been initialized with a full tank, and any averages or feeding state derived from it would have to be refreshed by hand. Reading the small quantity from the item's text keeps the same route as the existing setup: the vehicle reads it, the manager initializes with it, and the source binds afterwards.

I could also pass the whole group text to the constructor. That is more general than I need and makes each caller repeat the pump, the valve and the cutoff. The one thing that varies is the number of gallons, so the constant becomes a small function, `oneGroup`, that places the number after `fqty` and leaves the capacity at 26.5. The constructor gets a second parameter, `gallons`, with the default "26.5". With that default the function produces exactly the text of the old constant, so a test that passes only `parts` starts from the same vehicle as today.

For the new test I choose 0.005 gallons, which is 0.03 pounds. The quantity has to last for more than one second of the engine's demand and less than two, so that one update leaves some fuel and the next one empties the tank. After the first update of 1.0 second the tank holds 0.03 less 0.0227273, which is 0.0072727 pounds. The second update asks for 0.0227273 pounds again, more than is left, so the tank must end at 0 and not at about -0.0154546. With the present setup the same two updates would leave roughly 158.95 pounds and show nothing about running dry.

The exact comparison with 0.0 is deliberate. `CFuel::Consume` is declared to set the quantity to 0 in the step in which the tank runs dry, so a tolerance would only hide a small negative remainder. The value after the first second does get a tolerance, because it comes from a rounded flow. I assert the flow itself before the updates with `ASSERT_NEAR`, since the choice of 0.005 gallons depends on it. If the engine's consumption changes one day, the test stops there with a clear cause.

I also want the pilot's view of the event, so the test adds one quantity gauge, bound to tank 1 of group 1. The fixture puts the fuel source at position 1, which makes the gauge position 2. After the first second its fraction must equal the tank's own, about 0.0000457, and after the second it must be 0. This shows that the gauge follows the tank while fuel remains as well as when it is gone.

The test must also prove that the empty tank is what starves the engine. It therefore checks that fuel is available after the first second, that it is unavailable after the second, and that the cutoff is still open at that moment. Without the cutoff check, a fault that closed the cutoff would look like the same result.

Losing the supply does not stop a turning engine at once. The test then steps the engine at 30 frames a second for at most 120 simulated seconds and leaves the loop as soon as the state is `kEngineOff`. I update the fuel in each of those frames too, because the empty tank must stay at 0 while the manager keeps drawing from it. At the end the engine is off, the group's flow is 0 and the tank still holds 0.

The opening comment needs the second cause of starvation, since it summarizes what these tests cover. A tank valve that closes in flight is a separate case, and so is a second tank that takes over. Each would need its own setup and expectations, so I leave both out of this work. No program code has to change for the new case: it relies on calls that the fuel and engine classes already declare.

@@ -1,6 +1,7 @@
 // The fuel system in a vehicle with the real system container: the vehicle
 // item and the subsystems that bind to it, their streams, and an engine
-// that burns from its group and starves when its cutoff closes.
+// that burns from its group and starves when its cutoff closes or its tank
+// runs dry.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -159,16 +160,20 @@
 const char* const kPistonEngine = "<bgno>\n<engn>\nengP\n<bgno>\n<irpm>\n600\n<rrpm>\n2400\n<rbhp>\n200\n"
                                   "<srpm>\n1000\n<ffsc>\n60\n<endo>\n<endo>\n";
 
-// One group: a full 26.5-gallon tank, a pump at 5 psi, the cutoff open.
-const char* const kOneGroup = "<bgno>\n<engn>\n<bgno>\n<ctof>\n<pmp1>\n<bgno>\n<pres>\n5\n<st8t>\n<endo>\n"
-                              "<cell>\n<bgno>\n<fqty>\n26.5\n<valv>\n<fcap>\n26.5\n<endo>\n<endo>\n<endo>\n";
+// One group: a 26.5-gallon tank that holds `gallons`, a pump at 5 psi, the cutoff open.
+std::string oneGroup(const std::string& gallons)
+{
+    return "<bgno>\n<engn>\n<bgno>\n<ctof>\n<pmp1>\n<bgno>\n<pres>\n5\n<st8t>\n<endo>\n"
+           "<cell>\n<bgno>\n<fqty>\n" + gallons + "\n<valv>\n<fcap>\n26.5\n<endo>\n<endo>\n<endo>\n";
+}
 
 // The piston engine on its one fuel group, in a vehicle with the real
 // system container holding `parts` (the fuel source first).
 struct PistonOnFuel {
     // The order of the steps matters: engine types and the creation hook come first, then the
     // vehicle's engines and fuel are read, then the container, and the initialization comes last.
-    explicit PistonOnFuel(const std::string& parts)
+    // `gallons` is what the tank holds at the start; the default is a full tank.
+    explicit PistonOnFuel(const std::string& parts, const std::string& gallons = "26.5")
         : engineTypes('engn')
     {
         registerEngineTypes();
@@ -186,7 +191,7 @@
         bench.vehicle->ReadTag('engm', engineStream);
         manager = dynamic_cast<CEngineManager*>(bench.vehicle->GetEngineManager());
         engine = manager ? manager->GetEngine(1) : nullptr;
-        fuel = readFuelItem(*bench.vehicle, kOneGroup);
+        fuel = readFuelItem(*bench.vehicle, oneGroup(gallons));
         // The source is entry 1, so the parts passed in by a test start at position 2.
         systems = &bench.read(entry("fsrc", "<unId>\nFSR1\n<eNum>\n1\n") + parts);
         // The fuel is initialized before the source that binds to its group, and the engines last,
@@ -268,6 +273,54 @@
     // An engine that is off may still be turning, so the expected pump state is taken from the
     // speed and not from the engine's state.
     EXPECT_EQ(enginePump.GetState(), engine->GetRPM() > 0.0 ? 1 : 0);
+}
+
+TEST(FuelVehicle, ThePistonEngineRunsItsTankDryAndStarvesWithItsCutoffOpen)
+{
+    // 0.005 gallons are 0.03 pounds: at 0.0227273 pounds a second, fuel for more than one second
+    // and less than two.
+    PistonOnFuel piston(entry("fgag", "<unId>\nFQ01\n<eNum>\n1\n<tNum>\n1\n<lowF>\n5\n<dUnt>\ngals\n"), "0.005");
+    CEngine* engine = piston.engine;
+    CFuelManager* fuel = piston.fuel;
+    ASSERT_NE(dynamic_cast<CPlaneEngine*>(engine), nullptr);
+    ASSERT_NE(fuel, nullptr);
+    CEngineFuel* group = fuel->GetEngineFuel(1);
+    ASSERT_NE(group, nullptr);
+    CFuel* tank = group->GetTank(1);
+    ASSERT_NE(tank, nullptr);
+    auto& gauge = piston.bench.at<CFuelGage>(2);
+    EXPECT_EQ(gauge.GetTank(), tank);
+
+    engine->SetThrottle(1.0);
+    engine->SetIgniter(1, 1);
+    engine->SetIgniter(2, 1);
+    engine->SetRPM(2000);
+    engine->SetTimeStep(0.01);
+    engine->Simulate();
+    // The amount in the tank was chosen for this flow.
+    ASSERT_NEAR(group->GetFuelFlow(), 0.0227273, 1e-7);
+    fuel->Update(1.0);
+    EXPECT_NEAR(tank->GetQuantity(), 0.0072727, 1e-6);
+    EXPECT_DOUBLE_EQ(gauge.GetFraction(), tank->GetFraction());
+    EXPECT_NE(engine->IsFuelAvailable(), 0);
+    // The next second asks for more than is left: the tank stops at exactly 0, not below it.
+    fuel->Update(1.0);
+    EXPECT_EQ(tank->GetQuantity(), 0.0);
+    EXPECT_EQ(gauge.GetFraction(), 0.0);
+    // The cutoff is still open, so it is the empty tank that starves the engine.
+    EXPECT_NE(group->IsCutoffOn(), 0);
+    EXPECT_EQ(engine->IsFuelAvailable(), 0);
+
+    const double dt = 1.0 / 30.0;
+    engine->SetTimeStep(dt);
+    // At most 120 simulated seconds to run down, with the manager still drawing from the tank.
+    for (int frame = 0; frame < 30 * 120 && engine->GetState() != kEngineOff; ++frame) {
+        engine->Simulate();
+        fuel->Update(dt);
+    }
+    EXPECT_EQ(engine->GetState(), kEngineOff);
+    EXPECT_EQ(group->GetFuelFlow(), 0.0);
+    EXPECT_EQ(tank->GetQuantity(), 0.0);
 }
 
 TEST(FuelVehicle, AMixtureAtCutoffStopsTheEngineAndKeepsItStoppedUnderTheAutomaticMixture)
